The benchmark can report rates for work that was not done. If FILE cannot be opened or is empty, it prints `0.00 0.00` and exits successfully. If the module's engine fails on a line, the pass still counts at full size, so the second number can come out too high. An INFO the module cannot colour ends in an abort with no explanation.

In these cases the benchmark should print no numbers, give the reason on stderr and exit with status 1. Successful measurements must keep their output format and meaning, because the comparison of the two rates is the tool's whole purpose.

The program exists to print two rates that can be compared, so the worst thing it can do is print a rate for a pass that did not colour the code. At present `best_rate` takes a pass that returns nothing, times it, and divides the full `bytes` by the processor time used. It has no way to learn that a pass went wrong, and two kinds of bad pass get through as ordinary results.

The first kind starts with the input. `in` is built from `argv[1]` and read straight into `text` without a check that the open succeeded. A mistyped path therefore yields an empty `text`, and so does a file that really is empty. If the definition and the module are both found, each pass has no lines to work on, the rate is 0 divided by a small time, and the program prints `0.00 0.00` and returns 0. A script reading those numbers cannot tell that nothing was measured.

The second kind is worse because its numbers look plausible. The module pass ignores what `highlight_code_line` returns, and the interface says that it returns false when the engine failed, with every kind then plain. A line that failed is probably cheaper than one that was coloured, yet the pass is still credited with `text.size()` bytes. Since `best_rate` keeps the maximum over the runs, a pass that failed early is exactly the one it would prefer.

Suppose FILE holds 1,000,000 bytes and a complete pass takes 0.1 seconds, which is 10.00 megabytes per second. If the engine gives up a quarter of the way through and the remaining calls cost almost nothing, the pass takes about 0.025 seconds and is reported as about 40.00. That would suggest the module beats the bare engine, when in fact most of the code was never coloured. With the return value checked, the same pass stops at the failing line, names its number on stderr, and the program returns 1 without printing a rate.

The unknown INFO does not produce a false number, but it belongs to the same problem. `open_code_highlighter` returns `nullptr` for a language it does not know, and the pass answers with `std::abort()`. With an INFO of `nosuch`, assuming the module has no such language, the user gets a killed process and no hint that the second argument is at fault. In the new code the message is `bench_highlight_engine: the module cannot colour nosuch` and the status is 1. The wording stays general because `nullptr` can also mean that the engine failed to start.

I want the pass itself to say whether it finished, so `best_rate` will expect a bool and return 0 as soon as a pass reports false. Once an empty `text` is refused up front, 0 cannot be the rate of a completed pass, because the bytes are above zero and the time is finite. A `std::optional<double>` would state this more formally, but it would make the engine's side unwrap a value that is always present. Stopping at the first failure also means that an earlier good run is discarded, which is right: an engine that fails in one run of several has not given a trustworthy figure.

The module pass moves into a function of its own, `colour_block`, because it now has two ways to fail and has to close the highlighter on one of them. When a line fails, it leaves the loop, calls `close_code_highlighter` as a finished pass does, and only then reports. When the open fails there is nothing to close. I considered opening a highlighter once before the timing to validate INFO, but that could move start-up work out of the first timed run, which matters when RUNS is 1. Keeping the open inside the pass leaves the measured work as it is, apart from one test and one counter step per line.

The bare engine's pass has no failure to pass on: the `highlightLine` call gives back the next state and nothing else. It simply returns true so that both passes fit the same template. Its timing is not affected in any way that would show.

For a readable FILE, a known INFO and an engine that works, the `printf` at the end is untouched, so the two numbers keep their format and order. What a calling script can notice is that a missing or empty FILE now gives status 1 instead of 0, and that an unknown INFO gives status 1 instead of an abort. The description at the top should say so, since it promises two numbers without conditions.

A check from the shell should cover a path that does not exist, an empty file and an unknown INFO, expecting empty stdout, one message on stderr and status 1 for each. A small valid source file should still give two positive numbers and status 0. The failure in the middle of a block is harder to provoke. It probably needs a substitute module, selected through `TAVLO_HIGHLIGHT_MODULE`, that fails on a chosen line, and the test should then expect that line's number, counted from 1.

@@ -12,6 +12,10 @@
 // calls them (UTF-8 in, the kind of every byte out). What the second loses
 // against the first is ours; the rest of the tool's cost shows in
 // `bench/run --code-only` against plain code.
+//
+// The numbers stand for whole passes over FILE or are not printed: a FILE
+// that cannot be opened or is empty, an INFO the module cannot colour and an
+// engine that fails on a line each give a reason on stderr and status 1.
 #include <KSyntaxHighlighting/AbstractHighlighter>
 #include <KSyntaxHighlighting/Definition>
 #include <KSyntaxHighlighting/Format>
@@ -58,12 +62,39 @@
     return lines;
 }
 
+// One block through the module, from opening to closing. False when the
+// module cannot colour INFO or its engine fails on a line; the reason is
+// then on stderr.
+bool colour_block(const char *info, const std::vector<std::string_view> &lines,
+                  std::vector<tavlo::CodeKind> &kinds) {
+    tavlo::CodeHighlighter *highlighter = tavlo::open_code_highlighter(info);
+    if (highlighter == nullptr) {
+        std::fprintf(stderr, "bench_highlight_engine: the module cannot colour %s\n", info);
+        return false;
+    }
+    std::size_t done = 0;
+    for (const std::string_view line : lines) {
+        kinds.resize(line.size() + 1);
+        if (!tavlo::highlight_code_line(*highlighter, line.data(), line.size(), kinds.data())) {
+            break;
+        }
+        ++done;
+    }
+    tavlo::close_code_highlighter(highlighter);
+    if (done == lines.size()) return true;
+    std::fprintf(stderr, "bench_highlight_engine: the module failed on line %zu\n", done + 1);
+    return false;
+}
+
+// The best rate of the runs, or 0 as soon as one pass returns false: the
+// time of a pass that stopped early says nothing about all the bytes. With
+// bytes above 0 no completed pass has a rate of 0.
 template <typename Pass>
 double best_rate(std::size_t bytes, int runs, Pass pass) {
     double best = 0;
     for (int run = 0; run < runs; ++run) {
         const double start = cpu_seconds();
-        pass();
+        if (!pass()) return 0;
         best = std::max(best, static_cast<double>(bytes) / 1e6 / (cpu_seconds() - start));
     }
     return best;
@@ -79,7 +110,15 @@
     // The module built beside the library, unless the environment chooses one.
     setenv("TAVLO_HIGHLIGHT_MODULE", TAVLO_HIGHLIGHT_MODULE_FILE, 0);
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "bench_highlight_engine: cannot open %s\n", argv[1]);
+        return 1;
+    }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        std::fprintf(stderr, "bench_highlight_engine: no code in %s\n", argv[1]);
+        return 1;
+    }
     const std::vector<std::string_view> lines = lines_of(text);
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
 
@@ -98,6 +137,7 @@
     const double engine = best_rate(text.size(), runs, [&] {
         ksh::State state;
         for (const QString &line : units) state = bare.highlightLine(line, state);
+        return true;  // highlightLine has no failure to report
     });
 
     if (!tavlo::load_code_highlighting()) {
@@ -105,15 +145,9 @@
         return 1;
     }
     std::vector<tavlo::CodeKind> kinds;
-    const double module = best_rate(text.size(), runs, [&] {
-        tavlo::CodeHighlighter *highlighter = tavlo::open_code_highlighter(argv[2]);
-        if (highlighter == nullptr) std::abort();
-        for (const std::string_view line : lines) {
-            kinds.resize(line.size() + 1);
-            tavlo::highlight_code_line(*highlighter, line.data(), line.size(), kinds.data());
-        }
-        tavlo::close_code_highlighter(highlighter);
-    });
+    const double module =
+        best_rate(text.size(), runs, [&] { return colour_block(argv[2], lines, kinds); });
+    if (module <= 0) return 1;  // colour_block has given the reason
     std::printf("%.2f %.2f\n", engine, module);
     return bare.styles < 0 ? 1 : 0;
 }
